Some of the context-menu probe tests pass even when the probe misbehaves. The test card does not record the submenu or the entry inside it, so picking "Watch Later" leaves the recorded list empty even if the probe wrongly searches the submenu. The tests also never check that the picked item triggers only after the menu has closed, or that an unmatched pick leaves no menu open. Make these cases fail when the probe breaks its documented behaviour, and cover the card's own recording, so that an empty record really means nothing was triggered.

The weak spot is the "Watch Later" case. It runs the probe with a title that exists only inside the "Add to Collection" submenu, then expects `card.triggered` to be empty. The documented contract of `contextMenu` is that the submenus are not searched, so this is the right case to try. The trouble is that `fill` connects only the entries made in its loop. Its own comment says that neither the submenu nor its entry is connected, so they can never add to the list.

That makes the check unable to fail. Suppose the probe regresses, descends into the submenu and triggers "Watch Later". Under the present lines the action's signal has no listener on the card, `triggered` stays empty and `EXPECT_TRUE(card.triggered.isEmpty())` passes. Once the card listens to that entry, the same regression leaves `4/0` in the list and the check fails. With a correct probe the list is empty in both situations, so the program as it stands still satisfies the test.

I record the submenu's own entry too, through its `menuAction()`. A faulty probe could trigger the item that leads to the match instead of the match itself, and that should show up as well. The loop numbers its entries from the position in `titles`, and `titles` has four elements including the empty one for the separator. The submenu therefore naturally becomes `4`, and the entry inside it becomes `4/0`. The numbers 0, 1 and 3 keep their meaning, so the existing expectation of `0` for "Play Next" stays valid.

The second gap concerns order. The probe promises that the menu closes first and the item triggers afterwards. The test that picks "Play Next" checks after the run that no popup is active and that `0` was recorded, but both also hold if the item triggers first and the menu closes a moment later. `menuResults` does not settle it either, because it only says what `exec()` returned. The order has to be observed at the moment the signal arrives.

So the card asks `QApplication::activePopupWidget()` inside the handler and counts the triggers that arrive while a popup is still active. For "Play Next", a correct probe gives `triggered` equal to `0` and a count of 0. A probe that triggers too early gives the same `triggered` list but a count of 1, which the new expectation rejects. I prefer a separate counter to a marker inside the recorded text, because the list then keeps saying only which entry was triggered. The check on the list comes first, so a count of 0 can't be mistaken for a run in which nothing triggered.

The third gap is in the same "Watch Later" case. Its comment says the pick only closes the menu, yet nothing after the second probe looks at the popup. The first probe in that test is followed by an `activePopupWidget()` check, so the second deserves the same one. I also compare its titles with those of the first probe, since an unmatched pick should not alter what is listed; the size of 5 alone would accept five wrong titles. Finally, `menuResults` should be 0 there, because closing a menu without choosing anything gives `exec()` no action to return. For the card that uses `popup()` that last check holds trivially, which is harmless.

All of this rests on the card noticing what it should notice. An expectation of an empty list or a zero count is only worth something if the recorder can produce the other answer, and that is exactly what went wrong with the submenu. I therefore want a small test of the card without the probe. It sends a context-menu event, takes the active popup, triggers the submenu's first entry while the menu is open, and expects `4/0` in the list and a count of 1. If somebody later disconnects the submenu again, that test fails instead of the probe case quietly losing its meaning.

I use the `popup()` form of the card for this, because `popup()` returns at once and the test can go on with the menu in hand. With `exec()` the event handler would block in its own loop, and the test would need a timer to reach the menu. Both forms share `fill`, so the connections under test are the same. The test closes the menu itself and checks that no popup remains, so that nothing leaks into the tests that follow.

Connecting each entry the same way calls for one small private helper on `MenuCard`, which takes the action and the text to record. The alternative is to repeat the lambda three times, and then the popup check could easily be missing from one of them. The loop, the separator and the titles stay as they are, so the probe still sees the same menu.

The comments must follow. The one in `fill` that declares the submenu unconnected becomes false, and "A pick no item carries" is imprecise, since an item in the submenu does carry that title. The change stays within the tests: the probe needs no alteration, as its documented behaviour already matches every new expectation.

@@ -166,8 +166,11 @@
         resize(300, 200);
     }
     // Holds entry numbers rather than titles, because two entries read "Play Next" and a title
-    // couldn't tell which one was picked.
+    // couldn't tell which one was picked. The submenu is "4" and the entry inside it "4/0".
     QStringList triggered;
+    // How many of them were triggered while a menu was still open. The probe promises to close the
+    // menu first, which the list alone can't show.
+    int triggeredWhileOpen = 0;
     int menuResults = 0;
 
 protected:
@@ -201,15 +204,42 @@
                 menu.addSeparator();
                 continue;
             }
-            QAction* action = menu.addAction(titles[n]);
-            connect(action, &QAction::triggered, this,
-                    [this, n] { triggered.append(QString::number(n)); });
+            record(menu.addAction(titles[n]), QString::number(n));
         }
-        // Neither the submenu nor its entry is connected, so they never add to the triggered list.
-        menu.addMenu(QStringLiteral("Add to Collection"))->addAction(QStringLiteral("Watch Later"));
+        // The submenu and its entry are recorded like the rest, so a probe that searched the
+        // submenu would leave a trace in the triggered list.
+        QMenu* submenu = menu.addMenu(QStringLiteral("Add to Collection"));
+        record(submenu->menuAction(), QStringLiteral("4"));
+        record(submenu->addAction(QStringLiteral("Watch Later")), QStringLiteral("4/0"));
+    }
+    void record(QAction* action, const QString& entry) {
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (QApplication::activePopupWidget())
+                ++triggeredWhileOpen;
+            triggered.append(entry);
+        });
     }
     bool stackMenu_;
 };
+
+// The probe tests expect an empty list or a count of 0 from the card, which means something only
+// if the card notices an entry of the submenu and a trigger that comes too early. Here both happen,
+// without the probe.
+TEST_F(LookupTest, MenuCardRecordsASubmenuEntryTriggeredWhileOpen) {
+    MenuCard card(false);
+    showWindow(card);
+    const QPoint center = card.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Other, center, card.mapToGlobal(center));
+    QApplication::sendEvent(&card, &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    // The submenu is the last entry of the menu.
+    menu->actions().constLast()->menu()->actions().constFirst()->trigger();
+    EXPECT_EQ(card.triggered, QStringList{QStringLiteral("4/0")});
+    EXPECT_EQ(card.triggeredWhileOpen, 1);
+    menu->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 // Given to the probe as a function, not as a task: a QCoro task would start clicking as soon as it
 // was made, before the probe had begun.
@@ -235,6 +265,7 @@
     // Entries 0 and 3 are equal once the mnemonic is gone; the first one wins and is triggered
     // once.
     EXPECT_EQ(card.triggered, QStringList{QStringLiteral("0")});
+    EXPECT_EQ(card.triggeredWhileOpen, 0) << "the menu closes before the item triggers";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Views act on the action's signal; exec() itself returns nothing.
     EXPECT_EQ(card.menuResults, 0);
@@ -248,11 +279,15 @@
     EXPECT_TRUE(card.triggered.isEmpty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    // A pick no item carries only closes the menu.
+    // Only an entry inside the submenu carries this title, and submenus are not searched: the menu
+    // is listed as before and closes with nothing triggered.
     const QStringList again =
         waitForTask(contextMenu(rightClickCard, QStringLiteral("Watch Later")));
     EXPECT_EQ(again.size(), 5);
+    EXPECT_EQ(again, titles);
     EXPECT_TRUE(card.triggered.isEmpty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(card.menuResults, 0);
 }
 
 TEST_F(LookupTest, ProbeWithoutAMenuGivesNoTitles) {
